The journal factory in the live-ops collection tests says that features get an initialisation phase "with `initializable`", but every feature it makes has both Initialize and Dispose. The collection promises to initialise a feature only when it has that phase, and to dispose it only when it can be disposed. No server event in these tests brings a feature that lacks either.

Let a test choose, per event type, features with both phases, with disposal alone, or with neither. Cover how each kind starts, runs out and is disposed, including two kinds in one response. Existing tests should keep their present features.

The comment above `JournalFactory` says that it makes journal features and that "with `initializable` each also has an initialisation phase". That reads like a switch. `Create` has no such choice: it calls `std::make_shared<InitializableFeature>(journal, typeId)` whatever the type id is. The comment describes an option that the code does not offer.

This matters because of what the collection promises. Its contract says that a new feature is initialised when it has an initialisation phase, and that disposal disposes a feature when it can be disposed. Both are conditions on the feature. `InitializableFeature` derives from `IInitializable` and from `Platform::Rx::IDisposable`, so with this factory both conditions always hold, and the branches for a missing phase are never taken.

Take an event "e1" of type "quest" with 30 seconds left and a config of one field. Under the present lines, the journal reads "create quest config=1", "added e1", "quest initialize", "quest enable", and disposing the collection adds "quest dispose". No setting on the factory makes the third line or the last one go away. A collection that assumed every feature could be initialised would produce the same journal.

I want the factory to make three kinds of feature: one with both phases, one that can only be disposed, and one that has nothing but the event calls. Between them, each phase is missing at least once, and one kind lacks both. For the same event, the disposal-only kind should give "create quest config=1", "added e1", "quest enable", and then "quest dispose" on disposal. The kind with neither should give the same three starting lines and nothing on disposal.

Two booleans would be closer to the word `initializable` in the comment, but they also promise a fourth combination, initialisation without disposal, which would need yet another class. An enum named `Phases` states exactly which kinds exist, and a test that sets `Phases::None` is easier to read than one that sets two flags to false.

The choice should be made per type id rather than for the whole factory. The collection walks through the entries of a response one after another, so a mixed response is a case worth having, and a single setting could not express it. A map from type id to `Phases` does it, and a type that the map does not name falls back to `Phases::InitializeAndDispose`. That fallback keeps the existing tests as they are, since none of them sets the map.

The disposal-only kind needs no new class. `JournalFeature` from the shared test support already implements `ILiveOpsEventController` and `Platform::Rx::IDisposable` and has no Initialize, so the factory can hand it out directly.

The kind with neither phase is less direct, because `JournalFeature` is itself disposable and therefore cannot be returned as it is. Deriving from it would not help either, since it is final and a derived class would inherit the disposal anyway. `InitializableFeature` already shows the answer: it holds a `JournalFeature` as a member and forwards the event calls to it. I can give that forwarding a class of its own, `EventCallsFeature`, and let `InitializableFeature` derive from it and add the two phases. That avoids writing the forwarding twice.

The split touches a subtle point about construction. Today `InitializableFeature` relies on `feature` being declared before `name`, so that the parameter is copied before it is moved. After the split, `feature` lives in the base, and a base is always initialised before the members of the derived class. `EventCallsFeature(journal, name)` therefore still copies the parameter before `name(std::move(name))` empties it. The old comment about declaration order would be wrong there, so it has to be reworded.

The probe also needs care. `Create` now copies it through `made->feature.probe`, which works only for a wrapper. A plain `JournalFeature` has the probe on itself. I put the construction into a private helper that sets the probe in the right place for each kind, so a test that uses a probe gets its text in the journal whichever kind it asks for. The rule that a test must set things before the reply that creates the feature now applies to the phases as well, and the comment in `Create` should say so.

`features` is a vector of `InitializableFeature` pointers, which can no longer hold every kind. `ILiveOpsEventController` is the type they share, and it is also the type that `EventController()` returns on a remote controller. With that element type, a test can compare the two directly and confirm that the collection holds the very object the factory made.

For the tests, the three kinds differ only in data, so a parameterised test fits: a case carries the kind, the lines expected at the start and the lines expected on disposal. Between those two points, it lets 31 real seconds pass in one frame, which is more than the 30 seconds the event has left. The only line expected there is "quest disable" for every kind, which shows that a missing phase does not disturb the ordinary event calls.

A second test puts two kinds into one response: "quest" with neither phase and "race" left at the default. The start should give seven lines, with "race initialize" present and no "quest initialize". On disposal, only "race dispose" should appear, while both events become inactive. Since a single line is expected there, the check does not depend on the order in which the collection disposes its events.

Both tests send a config with one field, so their create lines end in "config=1". They compare whole journals rather than searching for a missing line, so an unexpected call would fail them at the point where it happens. `std::map` needs its header. Everything else stays within this test file, and the collection should not need any change, because these cases follow from what it already promises.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +93,13 @@
 
 CloudFields Events(CloudArray entries) { return CloudFields{{"activeEvents", std::move(entries)}}; }
 
-// Makes journal features; with `initializable` each also has an initialisation phase.
+// Makes journal features. Each has an initialisation phase and can be disposed, unless `phases`
+// says otherwise for its type.
 class JournalFactory final : public ILiveOpsEventControllerFactory {
 public:
+    // What a feature has besides the event calls.
+    enum class Phases { InitializeAndDispose, DisposeOnly, None };
+
     explicit JournalFactory(std::vector<std::string>& journal) : journal(journal) {}
     // Records whether a config arrived: a map with one field gives "config=1", an empty map
     // "config=0", and a null pointer "no config".
@@ -102,24 +107,19 @@
         std::string typeId, std::shared_ptr<Requests::ObjectDictionary> config) override {
         journal.push_back("create " + typeId +
                           (config ? " config=" + std::to_string(config->Count()) : " no config"));
-        auto made = std::make_shared<InitializableFeature>(journal, typeId);
-        // Copied at creation, so a test has to set the factory's probe before the reply that
+        // The probe and the phases are read here, so a test has to set them before the reply that
         // creates the feature.
-        made->feature.probe = probe;
+        auto made = MakeFeature(typeId);
         features.push_back(made);
         return made;
     }
 
-    // Forwards the event calls to a JournalFeature and adds Initialize and Dispose, so the journal
-    // shows where those two phases fall among the others.
-    class InitializableFeature final : public ILiveOpsEventController,
-                                       public IInitializable,
-                                       public Platform::Rx::IDisposable {
+    // Forwards the event calls to a JournalFeature. It holds that feature instead of deriving from
+    // it, so the collection finds neither an Initialize nor a Dispose here.
+    class EventCallsFeature : public ILiveOpsEventController {
     public:
-        // The feature is declared before the name and so is initialised first; it copies the
-        // parameter before the last initialiser moves it away.
-        InitializableFeature(std::vector<std::string>& journal, std::string name)
-            : feature(journal, name), journal(journal), name(std::move(name)) {}
+        EventCallsFeature(std::vector<std::string>& journal, std::string name)
+            : feature(journal, std::move(name)) {}
         Platform::Rx::IReadOnlyReactiveProperty<bool>& IsNotificationActive() override {
             return feature.IsNotificationActive();
         }
@@ -130,9 +130,21 @@
         void OnEventRestarted() override { feature.OnEventRestarted(); }
         void OnEventDisable() override { feature.OnEventDisable(); }
         void OpenEvent() override {}
+        JournalFeature feature;
+    };
+
+    // Adds Initialize and Dispose, so the journal shows where those two phases fall among the
+    // event calls.
+    class InitializableFeature final : public EventCallsFeature,
+                                       public IInitializable,
+                                       public Platform::Rx::IDisposable {
+    public:
+        // The base is initialised first; it copies the parameter before the last initialiser
+        // moves it away.
+        InitializableFeature(std::vector<std::string>& journal, std::string name)
+            : EventCallsFeature(journal, name), journal(journal), name(std::move(name)) {}
         void Initialize() override { journal.push_back(name + " initialize"); }
         void Dispose() override { feature.Dispose(); }
-        JournalFeature feature;
 
     private:
         std::vector<std::string>& journal;
@@ -142,9 +154,31 @@
     // When set, its text appears in the feature's journal lines, which shows the state at the
     // moment of the call, as in "quest enable active=true".
     std::function<std::string()> probe;
-    std::vector<std::shared_ptr<InitializableFeature>> features;
+    // By type id; a type without an entry gets both phases.
+    std::map<std::string, Phases> phases;
+    // Every feature made so far, in creation order.
+    std::vector<std::shared_ptr<ILiveOpsEventController>> features;
 
 private:
+    std::shared_ptr<ILiveOpsEventController> MakeFeature(const std::string& typeId) {
+        const auto found = phases.find(typeId);
+        const Phases has = found == phases.end() ? Phases::InitializeAndDispose : found->second;
+        // A JournalFeature can be disposed and has no Initialize, so it serves as it is.
+        if (has == Phases::DisposeOnly) {
+            auto made = std::make_shared<JournalFeature>(journal, typeId);
+            made->probe = probe;
+            return made;
+        }
+        std::shared_ptr<EventCallsFeature> made;
+        if (has == Phases::None) {
+            made = std::make_shared<EventCallsFeature>(journal, typeId);
+        } else {
+            made = std::make_shared<InitializableFeature>(journal, typeId);
+        }
+        made->feature.probe = probe;
+        return made;
+    }
+
     std::vector<std::string>& journal;
 };
 
@@ -303,6 +337,26 @@
     // line.
     Frame(100);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(LiveOpsCollectionTest, FeaturesOfOneResponseMayDifferInTheirPhases) {
+    // "race" has no entry and so keeps both phases.
+    factory->phases["quest"] = JournalFactory::Phases::None;
+    collection->Initialize();
+    handler->Reply(Events({Entry("e1", "quest", 30, CloudFields{{"goal", 3}}),
+                           Entry("e2", "race", 40, CloudFields{{"laps", 3}})}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"create quest config=1", "added e1",
+                                                 "quest enable", "create race config=1",
+                                                 "added e2", "race initialize", "race enable"}));
+    ASSERT_EQ(factory->features.size(), 2u);
+    EXPECT_EQ(Remote("e1")->EventController(), factory->features[0]);
+    EXPECT_EQ(Remote("e2")->EventController(), factory->features[1]);
+    journal.clear();
+    collection->Dispose();
+    // Both events stop, though only one of the features can be disposed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"race dispose"}));
+    EXPECT_FALSE(Remote("e1")->IsActive().Value());
+    EXPECT_FALSE(Remote("e2")->IsActive().Value());
 }
 
 TEST_F(LiveOpsCollectionTest, EachParseStartsFromNoEntries) {
@@ -394,6 +448,49 @@
         FailingReplyCase{"SecondsNotANumber", Events({Entry("e1", "quest", "soon")}),
                          "The input string 'soon' was not in a correct format."}),
     [](const ::testing::TestParamInfo<FailingReplyCase>& info) { return info.param.name; });
+
+// The journal lines that depend on the phases a feature has.
+struct FeaturePhasesCase {
+    // Becomes the suffix of the test name, as in FailingReplyCase.
+    const char* name;
+    JournalFactory::Phases phases;
+    std::vector<std::string> started;
+    std::vector<std::string> disposed;
+};
+
+class FeaturePhasesTest : public LiveOpsCollectionTest,
+                          public ::testing::WithParamInterface<FeaturePhasesCase> {};
+
+TEST_P(FeaturePhasesTest, OnlyThePhasesAFeatureHasAreCalled) {
+    factory->phases["quest"] = GetParam().phases;
+    collection->Initialize();
+    handler->Reply(Events({Entry("e1", "quest", 30, CloudFields{{"goal", 3}})}));
+    EXPECT_EQ(journal, GetParam().started);
+    journal.clear();
+    // One second more than the event has left; its end does not depend on the phases.
+    Frame(31);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quest disable"}));
+    journal.clear();
+    collection->Dispose();
+    EXPECT_EQ(journal, GetParam().disposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FeaturePhasesTest,
+    ::testing::Values(
+        FeaturePhasesCase{"InitializeAndDispose",
+                          JournalFactory::Phases::InitializeAndDispose,
+                          {"create quest config=1", "added e1", "quest initialize", "quest enable"},
+                          {"quest dispose"}},
+        FeaturePhasesCase{"DisposeOnly",
+                          JournalFactory::Phases::DisposeOnly,
+                          {"create quest config=1", "added e1", "quest enable"},
+                          {"quest dispose"}},
+        FeaturePhasesCase{"None",
+                          JournalFactory::Phases::None,
+                          {"create quest config=1", "added e1", "quest enable"},
+                          {}}),
+    [](const ::testing::TestParamInfo<FeaturePhasesCase>& info) { return info.param.name; });
 
 // Creation comes before the add, so an event whose factory call throws never enters the
 // collection, and the exception's own message is what gets logged.
